The end-star bounds, the time shop's price offset and the tutorial fingers' frame windows are buried as bare numbers in branch conditions and arithmetic. Red's windows are even spread over two conditions out of time order, and the price offset 19 silently depends on the minimum match time. Retuning any of these means rewriting logic. Make these values readable and adjustable in one spot, apart from the rules that use them, have the price follow the minimum match time, and let the build reject tutorial windows that are out of order. Today's stars, prices and tutorial actions must not change.

Three rules here mix tuning values with control flow. `EndStars` is a ladder of five comparisons that each return a literal, `SecondPrice` subtracts a bare 19, and `TutorialRed` and `TutorialBlue` spell their frame windows out as range tests. The results are right today, so this is not a bug fix. The trouble is that anyone who adjusts a value has to read and rewrite conditions to do it.

`TutorialRed` is the worst case. Its first condition joins [50, 205] with [285, 340), and its second joins everything from 340 with [206, 285). In time order the finger takes, lets go, takes and lets go again, but the code groups those windows by action. To see what happens around frame 285 I have to combine a bound from each line, and moving that moment means changing the same number in two places.

The 19 in `SecondPrice` hides a dependency. `ClampMatchTime` limits the time to at least `kMinMatchTime`, which is 20, so the cheapest second costs 20 - 19 = 1 gold. If somebody lowered the minimum to 15, a time of 15 would cost 15 - 19 = -4, and `CanBuySecond` would accept any gold amount from -4 upwards. Nothing in the expression warns about that.

I want the values at the top of the file in an unnamed namespace, with the rules reduced to reading them. `kEndStarCoins` holds the five bounds, `kFirstSecondPrice` holds the price at the minimum time, and `kRedWindows` and `kBlueWindows` hold the tutorial windows in time order. I considered the header, but the callers only need the functions: the end stars, the price and the finger actions all reach them through calls. Internal linkage keeps the tables free to change without touching any user.

For the end stars I count the bounds that `coins` has reached. With 160 coins the present ladder fails the tests against 25, 75 and 150, passes `coins < 300` and returns 3. The loop finds that 160 is at least 25, 75 and 150 but below 300 and 500, so it also returns 3. At exactly 25 both give 1, because `coins < 25` is false there and `coins >= 25` is true. Negative coins give 0 in both. A binary search with `std::upper_bound` would work too, but it needs sorted input and saves nothing over five entries.

The window ends need the most care. The present code includes 205 in the first take window and excludes 285 and 340 from the windows that end there. Purely half-open windows would lose frame 205, and a single list of start frames would lose the gap between 205 and 206, where the fingers must give `Keep`. A flag per window for an included or excluded end would be exact, but it would clutter the table.

Instead, both ends of a window are included, and where two windows share a frame the later one decides. `FingerAt` starts from `Keep` and lets each matching window overwrite the answer. At frame 285 red matches the let-go window 206 to 285 and then the take window 285 to 340, so the result is `Take`, which the present first condition also gives. At 340 the open-ended let-go window comes last and wins, again as today. At 205.5 no window matches and the finger stays at `Keep`.

That rule only works if the windows stand in time order, so I check it at compile time. `AreInOrder` rejects a window that ends before it starts, and a window that starts before the previous one ends; touching ends are allowed because 285 and 340 rely on them. A `static_assert` over both tables turns a slip during retuning into a build error rather than a finger that behaves oddly in the tutorial. It costs nothing at run time, and the loop in a `constexpr` function is valid in C++17.

The last window of each finger has no end. I give it an infinite `to`, so any frame from 340 for red and from 206 for blue still gives `LetGo`, including an infinite one. A NaN frame fails every comparison in the present functions and gives `Keep`; it also fails both comparisons in `FingerAt`, so that result stays too.

For the price I keep the truncation of the clamped time, then subtract the whole seconds of `kMinMatchTime` and add `kFirstSecondPrice`. A time of 45.7 now gives 45 - 19 = 26, and the new form gives 45 - 20 + 1 = 26. At 20 both give 1, and at 90 both give 71. With a minimum of 15 the new form would still start at 1, which is what the header promises when it says that the price stays at least 1 gold. `CanBuySecond` needs no change, since it asks `SecondPrice`.

The signatures stay as they are. `CauldronpairTutorialView` keeps passing its `frame` and gets a `TutorialFinger` back, and `CauldronpairView` keeps using the star count and the price as plain integers. The comment about fractional frames moves to the tables, since the gap is now a property of the data. The price comment has to show the new arithmetic, and the file's opening comment should say where the values are.

Tests should pin the edges, because that is where a table could quietly differ from the old conditions. For stars I would check 24 and 25, then 499 and 500. For red I would check 49, 50, 205, 205.5, 206, 285 and 340, plus a fractional frame just below each of the last two; for blue 63, 64, 205, 205.5 and 206. Prices at 20, 45.7 and 90 cover both bounds and the truncation. All of these expectations hold for the present functions as well, so they can be written before the change and must still pass after it.

@@ -2,13 +2,68 @@
  * Works out drag, scoring, shop and tutorial values from plain arguments, keeping no state of its
  * own. For each touch the caller asks NeedsHits, casts rays only if told to, and hands the result
  * to ApplyTouch, which changes the Drag it is given.
+ * The end-star bounds, the first price of the time shop and the tutorial's finger windows stand
+ * ahead of the rules, so that tuning them leaves the rules alone.
  */
 #include "games/cauldronpair/CP_Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tf::cauldron {
+
+namespace {
+
+// Each bound reached by the coins of a match earns one end star.
+constexpr std::int32_t kEndStarCoins[] = {25, 75, 150, 300, 500};
+
+// Gold for the second sold at kMinMatchTime; each whole second above it costs one more.
+constexpr std::int32_t kFirstSecondPrice = 1;
+
+// What a tutorial finger does between two clip frames, both included.
+struct FingerWindow {
+  float from;
+  float to;
+  TutorialFinger finger;
+};
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// In order of time. Where two windows share a frame the later one decides: red takes at 285 and
+// lets go at 340. Frames may be fractional: 205.5 lies in no window and gives Keep.
+constexpr FingerWindow kRedWindows[] = {
+    {50, 205, TutorialFinger::Take},
+    {206, 285, TutorialFinger::LetGo},
+    {285, 340, TutorialFinger::Take},
+    {340, kNoEnd, TutorialFinger::LetGo},
+};
+constexpr FingerWindow kBlueWindows[] = {
+    {64, 205, TutorialFinger::Take},
+    {206, kNoEnd, TutorialFinger::LetGo},
+};
+
+template <std::size_t N>
+constexpr bool AreInOrder(const FingerWindow (&windows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (windows[i].to < windows[i].from) return false;
+    if (i > 0 && windows[i].from < windows[i - 1].to) return false;
+  }
+  return true;
+}
+static_assert(AreInOrder(kRedWindows) && AreInOrder(kBlueWindows), "finger windows must follow the clip");
+
+template <std::size_t N>
+TutorialFinger FingerAt(const FingerWindow (&windows)[N], float frame) {
+  TutorialFinger finger = TutorialFinger::Keep;
+  for (const FingerWindow& window : windows) {
+    if (frame >= window.from && frame <= window.to) finger = window.finger;
+  }
+  return finger;
+}
+
+}  // namespace
 
 bool NeedsHits(const Drag& drag, std::int32_t fingerID, Phase phase) {
   if (phase == Phase::Began) return drag.fingerID == -1;
@@ -67,12 +122,11 @@
 }
 
 std::int32_t EndStars(std::int32_t coins) {
-  if (coins < 25) return 0;
-  if (coins < 75) return 1;
-  if (coins < 150) return 2;
-  if (coins < 300) return 3;
-  if (coins < 500) return 4;
-  return 5;
+  std::int32_t stars = 0;
+  for (const std::int32_t bound : kEndStarCoins) {
+    if (coins >= bound) ++stars;
+  }
+  return stars;
 }
 
 float ClampMatchTime(float seconds) {
@@ -81,8 +135,11 @@
   return std::clamp(seconds, kMinMatchTime, kMaxMatchTime);
 }
 
-// A time of 45.7 costs 45 - 19 = 26.
-std::int32_t SecondPrice(float matchTime) { return static_cast<std::int32_t>(std::trunc(ClampMatchTime(matchTime))) - 19; }
+// A time of 45.7 costs 45 - 20 + 1 = 26.
+std::int32_t SecondPrice(float matchTime) {
+  const std::int32_t wholeSeconds = static_cast<std::int32_t>(std::trunc(ClampMatchTime(matchTime)));
+  return wholeSeconds - static_cast<std::int32_t>(kMinMatchTime) + kFirstSecondPrice;
+}
 
 bool CanBuySecond(float matchTime, std::int32_t gold) {
   return ClampMatchTime(matchTime) < kMaxMatchTime && gold >= SecondPrice(matchTime);
@@ -94,18 +151,9 @@
   return static_cast<float>(coinsBefore) + static_cast<float>(purse - coinsBefore) * w;
 }
 
-TutorialFinger TutorialRed(float frame) {
-  // Frames may be fractional: 205.5 lies in neither window and gives Keep.
-  if ((frame >= 50 && frame <= 205) || (frame >= 285 && frame < 340)) return TutorialFinger::Take;
-  if (frame >= 340 || (frame >= 206 && frame < 285)) return TutorialFinger::LetGo;
-  return TutorialFinger::Keep;
-}
+TutorialFinger TutorialRed(float frame) { return FingerAt(kRedWindows, frame); }
 
-TutorialFinger TutorialBlue(float frame) {
-  if (frame >= 64 && frame <= 205) return TutorialFinger::Take;
-  if (frame >= 206) return TutorialFinger::LetGo;
-  return TutorialFinger::Keep;
-}
+TutorialFinger TutorialBlue(float frame) { return FingerAt(kBlueWindows, frame); }
 
 float TickRedWeight(float normalizedTime) {
   // Rises and falls once: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5, and from 1 on it stays 0.
